When the library cannot rate a dry cooler, the trace gives only a bare number after `KS_Error% = `, and a failed call with status 0 looks like a good one. The trace should also say in words what went wrong, or that the status has no description, so that whoever reads it need not look the code up. Successful ratings should trace exactly as they do now, and the two columns must stay aligned.

The output column of the trace ends with `KS_Error% = ` and the raw status, then 15 empty lines and the closing line. The number is the only sign of a fault. The library writes its output record only on success, so the values traced above a failed status are probably just zeros and explain nothing. The boolean that the library call returns does not appear in these lines either, so a call that returns false with status 0 reads like a successful one.

The library documents what its statuses mean for a dry cooler, so I can turn the ones this pass can meet into short texts: 103, 130, 132, 140, 141, 144, 147 and 151. Status 130 needs care because its meaning depends on the entry. `SRKQRH`, which is given both brine temperatures, reports it when the balance does not settle. `SRKQDT1`, which finds the outlet temperature itself, reports it for a capacity above what the coil reaches, or one that would warm the air past the brine inlet. A table keyed by the number alone would mislead for one of the two, so the lookup also takes whether the outlet temperature was given. A status outside the list gets a text saying that it has no description, which is more honest than a guess.

I could append the words to the `KS_Error%` line, but anything that reads that line expects the number at its end. I could also add a further line, but then the output column would outgrow the input column. The padding solves both: its first empty line can carry the explanation, and the loop then writes 14 empty lines instead of 15. The column still has 37 + 14 + 1 = 52 lines, where it has 36 + 15 + 1 = 52 today. The comment above the loop states these counts, so it has to change with them. For a successful call with status 0 the explanation is an empty string, so that trace stays identical line for line.

Take a row with status 151. Today the trace shows `KS_Error% = 151` followed by 15 empty lines. With the change, the same line is followed by `more circuits than the coil block has tubes` and 14 empty lines. For status 130 the next line reads `the balance does not settle` after `SRKQRH`, and names a capacity beyond the coil or the air after `SRKQDT1`. A call that returns false with status 0 gets `the rating failed without a status`, where today only an empty line follows.

A test should pin down that both columns keep 52 lines for a good row and for a failed one, that the line after `KS_Error% = 0` is empty when the call succeeds, and that 130 reads differently for the two entries. The explanation goes only to the trace, so it changes neither the stored results nor which rows are removed.

@@ -24,6 +24,34 @@
     rating::SrkqrhFn srkqrh = nullptr;
     rating::Srkqdt1Fn srkqdt1 = nullptr;
 };
+
+/// What the status of a rating means, for the trace; empty for a successful rating with status 0.
+/// `outletGiven`: rated by SRKQRH, whose status 130 means something else than that of SRKQDT1.
+QString statusText(bool ok, int16_t status, bool outletGiven) {
+    switch (status) {
+    case 0:
+        return ok ? QString() : QStringLiteral("the rating failed without a status");
+    case 103:
+        return QStringLiteral("no brine data for this state");
+    case 130:
+        return outletGiven ? QStringLiteral("the balance does not settle")
+                           : QStringLiteral("capacity above what the coil reaches or the air can take up");
+    case 132:
+        return QStringLiteral("capacity too small, flow out of range, or neither given");
+    case 140:
+        return QStringLiteral("unknown tube pattern");
+    case 141:
+        return QStringLiteral("no friction factor found");
+    case 144:
+        return QStringLiteral("the rating has no finite value");
+    case 147:
+        return QStringLiteral("altitude outside -500 to 5000 m");
+    case 151:
+        return QStringLiteral("more circuits than the coil block has tubes");
+    default:
+        return QStringLiteral("no description for this status");
+    }
+}
 
 /// Nullable comparison: a Null operand makes it false.
 bool above(const QVariant& value, const QVariant& limit) {
@@ -181,10 +209,12 @@
             p.out(QStringLiteral("!PED_Error = ") + QString::number(o.PED_Error));
             p.out(QStringLiteral("!Piping = ") + RatingPass::flag(o.Piping != 0));
             p.out(QStringLiteral("KS_Error% = ") + QString::number(status));
-            // Pads the output column to the length of the input column: 36 lines and these 15,
+            // An empty line after a successful rating, so the column's length never varies.
+            p.out(statusText(ok, status, st.mode.entry == D::I_USE_SRKQRH));
+            // Pads the output column to the length of the input column: 37 lines and these 14,
             // then the closing one, make 52 on both sides. A line added on one side changes the
             // count needed.
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < 14; ++i)
                 p.out(QString());
             p.out(kClosing);
 
